The window-key tests don't cover pressing Ctrl+F6, Ctrl+Shift+F6, Ctrl+Tab or Ctrl+Shift+Tab while only one document is open. Please pin down that a lone maximised document stays active and maximised, with the keyboard still in its text, so a regression there is caught.

The header comment describes these keys as moving between document windows, and says that maximised windows once could not be left without restoring one first. It does not say what the keys do when there is no other window to move to. That case is common, because a user often has a single program open. MDIMain declares ActivateNeighbourWindow as activating the next or previous shown window in opening order, round the end. With one window, going round the end should lead back to the same window, and I want a test to hold that.

I give the case its own test function, because its expectation is the opposite of a move: the active name has to stay the same after each press. A check that waits for the name to change cannot express that. All four keys run in one loop over one fixture, since no press should alter the state that the next one starts from. The window is maximised first, because that is the state the header comment singles out, and a careless reactivation could restore the window without anyone noticing.

Take a.nc open alone and maximised, with ctrl+F6 pressed. Today the header comment leaves the result open and I know of no check on it. With the new test, ActiveName must still return "a.nc" and isMaximized() must still be true, and the same holds after ctrl+shift+Tab. After the loop, ctrl+End and the typed text "M5" must leave Text() ending in "M5", which fails if the presses took the focus out of the editing control.

Before the first key, the test waits until the focus widget lies inside Text1(), so that a slow start does not look like a lost keyboard. realinput::Keys waits 50 ms and processes events before it returns, so the checks that nothing changed can follow each press directly. I do not compare the whole text, because the point here is the window and the focus. The program itself needs no change, and the header comment gains a sentence for the single-window case.

@@ -1,7 +1,8 @@
 // The keys between document windows, pressed on a real X server: Ctrl+F6
 // and Ctrl+Shift+F6 always, Ctrl+Tab and Ctrl+Shift+Tab unless the editing
 // control has them assigned. Maximised windows (as adopting Brevlin leaves
-// them) could not be left without restoring one first.
+// them) could not be left without restoring one first. A window open alone
+// stays active and as it is.
 
 #include "DocumentFixture.h"
 #include "DocumentTestHelpers.h"
@@ -92,6 +93,28 @@
         QTRY_VERIFY(fixture.Active()->Text1()->Text().endsWith(QLatin1String("M5")));
     }
 
+    // With a single window open there is none to move to: each press leaves
+    // it active and maximised, with the keyboard in its text.
+    void keysLeaveASingleDocumentWindowActive()
+    {
+        DocumentFixture fixture;
+        fixture.main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture.main.get()));
+        QVERIFY(document_test::OpenFile(fixture, QStringLiteral("a.nc"), Program) != nullptr);
+        fixture.main->mdiArea->currentSubWindow()->showMaximized();
+        QTRY_VERIFY(QApplication::focusWidget() != nullptr
+                    && fixture.Active()->Text1()->isAncestorOf(QApplication::focusWidget()));
+
+        for (const QString& key : QStringList{"ctrl+F6", "ctrl+shift+F6", "ctrl+Tab", "ctrl+shift+Tab"}) {
+            QVERIFY(realinput::Keys({key}));
+            QCOMPARE(ActiveName(fixture), QStringLiteral("a.nc"));
+            QVERIFY(fixture.main->mdiArea->currentSubWindow()->isMaximized());
+        }
+        QVERIFY(realinput::Keys({QStringLiteral("ctrl+End")}));
+        QVERIFY(realinput::Type(QStringLiteral("M5")));
+        QTRY_VERIFY(fixture.Active()->Text1()->Text().endsWith(QLatin1String("M5")));
+    }
+
     // Ctrl+Tab assigned to a command of the editing control (as the
     // Keyboard Assignments or a macro's key do) runs that command; Ctrl+F6
     // still moves on.
